A spot whose mode is written as a close variant of an award mode gets no award slot today. "PSK31", "CW-R" and "RTTY-R" all come back as -1, and so does "Phone", although that is the name the slot table itself uses. An operator chasing those awards therefore misses spots that count. Please have the mode look-up accept "Phone", the -R, -U and -L forms of CW and RTTY, and the 31, 63 and 125 speeds of PSK, BPSK and QPSK. Matching stays exact and case-sensitive, and existing modes and bands keep their slot numbers.

awardModeIndex recognises exactly eight strings today: "USB", "LSB", "SSB", "AM" and "FM" give 14, "CW" gives 15, "RTTY" gives 16 and "PSK" gives 17. Everything else falls through to -1. A spot's mode text often says a little more than that, such as which sideband the CW is received on or which speed the PSK runs at. For an award these details do not matter, but the present comparisons treat them as unknown modes.

The voice case shows the gap inside the code itself. The name table calls slot 14 "Phone", yet awardModeIndex("Phone") returns -1, because the voice condition lists only the five modulation names. The other three mode slots do not have this problem, since "CW", "RTTY" and "PSK" are both the slot name and an accepted mode. Accepting "Phone" makes every mode name in the table lead back to its own slot.

Two inputs make the difference concrete. With "PSK31", the present code fails the voice condition, then the comparisons with "CW", "RTTY" and "PSK", and returns -1. With the wider set of spellings it returns 17, the same slot as "PSK". With "CW-R" the present result is also -1, and the new result is 15. "USB" gives 14 before and after, because it stays among the voice spellings.

I could extend the chain of comparisons, but it would grow from eight strings to twenty-four, and the voice condition already needs two lines for five names. A small table that pairs each spelling with its slot is easier to read and to extend. The look-up then becomes one loop that returns the slot of the first equal entry, with the existing return of -1 left for the case where nothing matches. Since no spelling appears twice, the order of the entries has no effect on the result.

The other obvious approach is to compare prefixes, so that anything starting with "PSK" or "CW" is accepted. I prefer not to do that. "BPSK31" and "QPSK31" do not start with "PSK", so they would need a rule of their own, and a substring test would be looser still. Prefixes would also accept misspelt or unrelated text without anyone noticing. An explicit list accepts only what somebody has decided belongs to an award mode.

That matters most for names such as "USB-D" and "DATA-U". A prefix rule would file "USB-D" under Phone, although it means data sent over a sideband transmitter. The name does not say which data mode is in use, so neither the voice slot nor a digital slot would be a sound answer. These names keep returning -1, and I want a comment beside the table to say so, because they look like an omission otherwise.

Case sensitivity is stated in the present comment, so I treat it as intended. "psk31" and "phone" therefore still return -1, just as "cw" does now. Relaxing the case would change results for many more inputs than the need calls for, and would be a separate decision. The comment about case has to move to the table, where the accepted spellings will stand, along with the remark that the voice modes share one slot.

The table needs the mode slots as values, and repeating 14 to 17 across twenty-four entries would be error-prone. I will name them PhoneSlot, CwSlot, RttySlot and PskSlot next to the existing limits, and define LastSlot as PskSlot, which leaves it at 17. The comment there says which numbers must change together, so it has to mention the mode slots too. The band look-up stops at a literal 13 for the sole reason that slot 14 is the first mode. Writing its bound as slot < PhoneSlot visits the same slots, 3 to 13, and saves a second copy of that boundary.

The caller-visible effect is limited to the sixteen added spellings, which change from -1 to a real slot. The comment at the top says that awardSought turns a slot back into a name to ask the settings reader. A "PSK31" spot will therefore be judged by the same setting as a "PSK" spot, which is the point of sharing the slot. No new slot is created, so no new setting name arises. That opening comment should also mention that several spellings can lead to one mode slot.

A test should pin at least one added spelling per slot: "Phone" to 14, "CW-R" to 15, "RTTY-L" to 16, and "PSK31", "BPSK63" and "QPSK125" to 17. It should repeat the eight existing modes with their present numbers, and check that "USB-D", "psk31" and an empty string still give -1. For bands, "160M" should remain 3 and "2M" should remain 13, while "Phone" and "CW" passed as bands should still give -1, since that confirms the renamed bound.

@@ -2,7 +2,8 @@
  * Answers award questions about a spot with no log behind it: the prefix is empty, all progress
  * reads "?" and nothing counts as worked. The rest rests on one slot table. Bands and modes become
  * slot numbers, and awardSought turns a slot back into a name to ask the injected settings reader,
- * the only state held, whether that award is wanted.
+ * the only state held, whether that award is wanted. Several spellings of a mode can share a slot:
+ * "PSK31" is looked up as PSK.
  */
 #include "spotdb/DefaultSpotAnnotator.h"
 
@@ -13,9 +14,14 @@
 namespace {
 
 // Slot s is entry s - 3 of the names, so 3 is "160M", 13 is "2M", 14 is "Phone" and 17 is "PSK".
-// These limits and the array size of 15 must change together.
+// These limits, the mode slots and the array size of 15 must change together. The bands end just
+// before PhoneSlot.
 constexpr int FirstBandSlot = 3;
-constexpr int LastSlot = 17;
+constexpr int PhoneSlot = 14;
+constexpr int CwSlot = 15;
+constexpr int RttySlot = 16;
+constexpr int PskSlot = 17;
+constexpr int LastSlot = PskSlot;
 
 const std::array<const char*, 15>& slotNames()
 {
@@ -23,6 +29,42 @@
                                                    "10M",  "6M",  "2M",  "Phone", "CW", "RTTY", "PSK"};
     return names;
 }
+
+struct ModeSpelling
+{
+    const char* text;
+    int slot;
+};
+
+// The accepted spellings of each award mode; the comparison is case-sensitive. The voice modes share
+// the "Phone" slot. Names such as "USB-D" or "DATA-U" stay out on purpose: they do not tell which
+// data mode is in use.
+constexpr ModeSpelling ModeSpellings[] = {
+    {"USB", PhoneSlot},
+    {"LSB", PhoneSlot},
+    {"SSB", PhoneSlot},
+    {"AM", PhoneSlot},
+    {"FM", PhoneSlot},
+    {"Phone", PhoneSlot},
+    {"CW", CwSlot},
+    {"CW-R", CwSlot},
+    {"CW-U", CwSlot},
+    {"CW-L", CwSlot},
+    {"RTTY", RttySlot},
+    {"RTTY-R", RttySlot},
+    {"RTTY-U", RttySlot},
+    {"RTTY-L", RttySlot},
+    {"PSK", PskSlot},
+    {"PSK31", PskSlot},
+    {"PSK63", PskSlot},
+    {"PSK125", PskSlot},
+    {"BPSK31", PskSlot},
+    {"BPSK63", PskSlot},
+    {"BPSK125", PskSlot},
+    {"QPSK31", PskSlot},
+    {"QPSK63", PskSlot},
+    {"QPSK125", PskSlot},
+};
 
 } // namespace
 
@@ -57,8 +99,8 @@
 
 int DefaultSpotAnnotator::awardBandIndex(const QString& band)
 {
-    // Stopping at 13 keeps mode names such as "CW" from matching as a band.
-    for (int slot = FirstBandSlot; slot <= 13; ++slot)
+    // Stopping before PhoneSlot keeps mode names such as "CW" from matching as a band.
+    for (int slot = FirstBandSlot; slot < PhoneSlot; ++slot)
         if (band == QLatin1String(slotNames()[slot - FirstBandSlot]))
             return slot;
     return -1;
@@ -66,16 +108,9 @@
 
 int DefaultSpotAnnotator::awardModeIndex(const QString& mode)
 {
-    // The voice modes share the "Phone" slot; the comparison is case-sensitive.
-    if (mode == QLatin1String("USB") || mode == QLatin1String("LSB") || mode == QLatin1String("SSB")
-        || mode == QLatin1String("AM") || mode == QLatin1String("FM"))
-        return 14;
-    if (mode == QLatin1String("CW"))
-        return 15;
-    if (mode == QLatin1String("RTTY"))
-        return 16;
-    if (mode == QLatin1String("PSK"))
-        return 17;
+    for (const ModeSpelling& spelling : ModeSpellings)
+        if (mode == QLatin1String(spelling.text))
+            return spelling.slot;
     return -1;
 }
 
